The packed-picture rotation test builds its surfaces with `Describe`, so it only turns top-down pictures. `RotateNow` promises that bottom-up packed pictures turn clockwise as they are seen and top-down ones counterclockwise, and that test does not cover the bottom-up half. Please cover RGB24, RGB32 and gray pictures in both row orders at every angle from 1 to 359, including that the row order survives the turn. Check the direction seen at 90 degrees explicitly, and check that a gray mask follows its surface in either row order. A mix-up here would show users pictures turned the wrong way.

`PackedPicturesFollowTheDefinitionAtEveryAngle` goes through three formats and 359 angles, but it builds each surface with `Describe(24, 17, format)`, which always gives `Orientation` 1. `MaskFollowsWithTheSameSize` does the same for its gray mask and for the lone gray surface it compares with. Neither test turns a bottom-up picture, although the contract of `RotateNow` says separately what happens to one.

The contract sounds like two behaviours, but it comes down to one operation on memory. Turning over the row order mirrors the picture vertically, and a mirrored rotation runs the other way. If the rows in memory are turned identically in both cases, a top-down picture appears to turn counterclockwise and a bottom-up one clockwise. So `TurnPlane`, which works on rows as they lie in memory, should give the right expected bytes for both row orders without a second formula. This also requires that `Orientation` itself is left alone, because a changed flag with correct bytes would still show the picture upside down. The every-angle test therefore has to check the flag as well as the block.

I put the six combinations of format and row order into one table, `kPackedKinds`, and let the every-angle test iterate over it. The obvious alternative is a third nested loop over the row orders. That would indent the whole body once more, and the direction test needs the same combinations anyway. The three top-down entries keep everything the test checks today. I also add the row order to the failure message, since a format and an angle alone no longer identify the case.

Comparing with `TurnPlane` proves the bytes, but it does not tell a reader which way the picture turns. I want a separate test at 90 degrees that states the direction in the coordinates a viewer uses. A small helper, `SeenAt`, converts a column and a row counted from the visible top into an offset in the block, using the description's own `Orientation`, `stride` and `bitsPerPixel`. It is applied to the descriptions before and after the turn, so padding in the new stride is handled too.

Take a 24x17 gray picture and the pixel seen at column 1, row 0. With top-down rows it lies at offset 1 and must arrive at column 0, row 23, which is offset 460 with the new stride of 20. With bottom-up rows the same visible pixel lies in memory row 16, at offset 385. It must arrive at column 16, row 0 as seen, which is memory row 23 and offset 476. Today only the first of these two cases is exercised, and only through the reference warp. With the new test both are stated directly.

There is one edge to respect. For packed pictures the 90 degree shift is about the full width, 24, and not 23, so the picture lands one row away from an exact quarter turn. Source column 0 would land on memory row 24, which is outside of the new picture. The direction test therefore starts at column 1 and expects row `d.width - x` for top-down pictures and row `x - 1` for bottom-up ones. The row that stays unpainted is still covered by the every-angle test, whose expected block starts zeroed. I compare whole pixels with `Part`, so a swap of channels would show as well.

For the mask I keep the planar surface as it is and vary only the row order of the mask and of the lone gray surface. Both always share the same order, so the existing byte comparison still says exactly what it should: the mask turns as it would alone. Pairs of angle and row order keep this in a single loop, and the three present angles stay in for top-down masks.

I leave planar surfaces top-down. The contract says that they turn clockwise as they are seen without distinguishing row orders, so the argument about mirrored memory does not carry over to them, and I would not want to guess an expected block there. No product code needs to change, because these expectations follow from the documented behaviour of `RotateNow`.

@@ -81,6 +81,20 @@
   return {0, -w * std::sin(t)};
 }
 
+// The packed formats that turn, each with top-down rows (1) and with bottom-up ones (0).
+struct PackedKind {
+  int format;
+  std::uint32_t orientation;
+};
+constexpr PackedKind kPackedKinds[] = {{FORMAT_RGB24, 1}, {FORMAT_RGB24, 0}, {FORMAT_RGB32, 1},
+                                       {FORMAT_RGB32, 0}, {FORMAT_GRAY8, 1}, {FORMAT_GRAY8, 0}};
+
+// Offset of a packed pixel in its block; y counts from the top of the picture as it is seen.
+std::size_t SeenAt(const SurfaceDescription& d, int x, int y) {
+  const int row = d.Orientation == 1 ? y : d.height - 1 - y;
+  return static_cast<std::size_t>(row * d.stride + x * (d.bitsPerPixel / 8));
+}
+
 // Whole turns keep the same block pointer.
 TEST_F(Rotate, By0And360KeepsTheBlock) {
   for (const int degrees : {0, 360}) {
@@ -206,6 +220,30 @@
     EXPECT_EQ(DescriptionOf(surface.get()).width, 100);
     EXPECT_EQ(DirtyRectOf(surface),
               degrees % 180 == 90 ? (RECT{20, 70, 40, 90}) : (RECT{10, 20, 30, 40}));
+  }
+}
+
+// As they are seen, top-down pictures turn counterclockwise and bottom-up ones clockwise. The shift
+// is the whole width, so column 0 falls off the picture and the others land one row beside an exact
+// quarter turn.
+TEST_F(Rotate, By90PackedPicturesTurnByTheirRowOrder) {
+  for (const auto& [format, orientation] : kPackedKinds) {
+    const HeldSurface surface = MakeNoisy(DescribeOriented(24, 17, format, orientation), 7);
+    const SurfaceDescription d = DescriptionOf(surface.get());
+    const Bytes before = WholeBlock(surface);
+    ASSERT_EQ(surface->RotateNow(90), VED_OK);
+    const SurfaceDescription n = DescriptionOf(surface.get());
+    const Bytes after = WholeBlock(surface);
+    const int channels = d.bitsPerPixel / 8;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 1; x < d.width; ++x) {
+        const int toX = orientation == 1 ? y : d.height - 1 - y;
+        const int toY = orientation == 1 ? d.width - x : x - 1;
+        EXPECT_EQ(Part(after, SeenAt(n, toX, toY), channels),
+                  Part(before, SeenAt(d, x, y), channels))
+            << format << " in order " << orientation << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -237,11 +275,12 @@
 }
 
 // Every angle from 1 to 359 must match TurnPlane with PackedMove's shift. The expected block
-// starts zeroed, so unpainted pixels must be 0.
+// starts zeroed, so unpainted pixels must be 0. Rows turn as they lie in memory, so both row orders
+// share the definition, and the order itself stays.
 TEST_F(Rotate, PackedPicturesFollowTheDefinitionAtEveryAngle) {
-  for (const int format : {FORMAT_RGB24, FORMAT_RGB32, FORMAT_GRAY8}) {
+  for (const auto& [format, orientation] : kPackedKinds) {
     for (int degrees = 1; degrees < 360; ++degrees) {
-      const HeldSurface surface = MakeNoisy(Describe(24, 17, format), 3);
+      const HeldSurface surface = MakeNoisy(DescribeOriented(24, 17, format, orientation), 3);
       const SurfaceDescription d = DescriptionOf(surface.get());
       Bytes source = WholeBlock(surface);
       ASSERT_EQ(surface->RotateNow(degrees), VED_OK);
@@ -251,7 +290,9 @@
       const int channels = d.bitsPerPixel / 8;
       TurnPlane({source.data(), d.width, d.height, d.stride, channels},
                 {expected.data(), n.width, n.height, n.stride, channels}, degrees, move.x, move.y);
-      ASSERT_EQ(BlockOf(surface.get(), expected.size()), expected) << format << " by " << degrees;
+      ASSERT_EQ(n.Orientation, orientation) << format << " by " << degrees;
+      ASSERT_EQ(BlockOf(surface.get(), expected.size()), expected)
+          << format << " in order " << orientation << " by " << degrees;
     }
   }
 }
@@ -285,12 +326,13 @@
 }
 
 // The mask turns to the same size as the surface, with the same bytes a lone gray surface gets
-// from the same turn.
+// from the same turn, in either row order of the mask.
 TEST_F(Rotate, MaskFollowsWithTheSameSize) {
-  for (const int degrees : {90, 180, 30}) {
+  for (const auto& [degrees, orientation] :
+       {std::pair{90, 1u}, {180, 1u}, {30, 1u}, {90, 0u}, {180, 0u}, {30, 0u}}) {
     const HeldSurface surface = MakeNoisy(Describe(24, 16, FORMAT_YUV420), 3);
-    const HeldSurface mask = MakeNoisy(Describe(24, 16, FORMAT_GRAY8), 4);
-    const HeldSurface alone = MakeNoisy(Describe(24, 16, FORMAT_GRAY8), 4);
+    const HeldSurface mask = MakeNoisy(DescribeOriented(24, 16, FORMAT_GRAY8, orientation), 4);
+    const HeldSurface alone = MakeNoisy(DescribeOriented(24, 16, FORMAT_GRAY8, orientation), 4);
     surface->SetMask(mask.get());
     EXPECT_EQ(surface->RotateNow(degrees), VED_OK);
     EXPECT_EQ(alone->RotateNow(degrees), VED_OK);
